When a table test fails because of its own input, the report often does not say which command was involved. If the arguments a test passes to `call` are not valid JSON, the run breaks off without the command, the text or the parser's reason. In the tests for optional-argument defaults and own-window labels, one check serves several commands and some failures do not name the command.

Such failures should name the command and, where there is one, the reason. A missing, unreadable or stale example call in `valid_args` should also be reported by name.

The helper `call` turns its argument text into JSON with `json::parse_strict(args_json).value()`. `parse_strict` returns a `Result`, so a syntax error arrives as a value with a short reason. Calling `value()` on a failed `Result` throws that reason away. `Result` asserts `ok()` there, so a build with assertions aborts the test program, and a build without them gets a `std::bad_variant_access` from `std::get`. Neither outcome mentions the command or the text that could not be read.

This is an easy mistake to make here, because the own-window test assembles its JSON from pieces: `extra` is joined with a leading comma when the row has other arguments. Suppose a new case carries `"begin":` without a value. The present helper stops inside `value()`. With the new lines the test records a failure that holds the command name, the parser's reason and the whole text, and `call` returns "unreadable". The comparison at the call site then fails as well, and the remaining cases still run.

I report the parse error with `ADD_FAILURE` because `call` returns a `std::string`, and the fatal `ASSERT` macros only work in functions returning void. Returning the error text alone, in the way "unhandled" is returned, is not enough. A check that only asks whether the answer equals "pending", or whether it lacks some phrase, could accept such a text. A recorded failure cannot be missed that way. The parse result stays a local variable, and `dispatch` receives a reference to the value inside it, so valid arguments are passed on as they are now.

The table of example calls needs a check of its own. Loops over the command names fetch an entry with `valid_args().at(name)`, and `at` throws `std::out_of_range` for a missing key, which does not tell the reader which command lacks an entry. I prefer one small test over the table to a guard at each lookup. It goes through `all_names()`, reports each command without an entry, and continues with the next one. If two commands are added without examples, both names appear in one run.

The same test parses each entry and requires an object, since a command's arguments are read by key. It also checks the other direction: a name in `valid_args` that is no longer a command is reported, so a renamed command does not leave its old entry behind. This needs no fixture and no dispatcher, so it is a plain `TEST`, and a problem in the examples is not mixed with a problem in a row.

The defaults test has a smaller version of the same problem. `ASSERT_TRUE(table.set_body(...))` prints the expression with `c.id` in it, which is the same for each case, and the error text in the returned `Status` is lost. The check for "ok null" adds only `c.args`, and the text `{}` is shared by cases for `stop_stream`, `window_slot_reveal` and `window_slot_record`. A failure on `{}` therefore leaves several candidates. I keep the `Status` in a variable and print the command name with its error, and I put the command name in front of the arguments in the second message. Reading `error()` in the message is safe, because googletest evaluates the streamed part only when the check fails.

In the own-window test several comparisons follow the construction of `name`, and at least the first ones carry no message. A `SCOPED_TRACE(name)` at the start of the iteration covers them together, including a failure recorded inside `call`, so I do not have to append the name to each one. `name` has to be built before `set_body` for this, and the `set_body` check gets the same treatment of its error text as in the defaults test.

No expected answer changes and no check becomes weaker. The new test should pass with the present examples, because the existing loops already look up and parse an entry for each command. What it pins down is that `valid_args` and the command vocabulary hold the same names, and that each example is a readable object.

@@ -228,9 +228,15 @@
     // On the heap because the reply can outlive this function: with run_tasks false it stays
     // queued and writes its answer during a later drain.
     auto answer = std::make_shared<std::string>("pending");
-    json::Value args = json::parse_strict(args_json).value();
+    auto args = json::parse_strict(args_json);
+    if (!args.ok()) {
+      // A mistake in the test itself. Reading value() here would break off the run without saying
+      // which call was at fault.
+      ADD_FAILURE() << "arguments given for " << name << " cannot be read: " << args.error() << " in " << args_json;
+      return "unreadable";
+    }
     Reply reply([answer](bool ok, std::string text) { *answer = (ok ? "ok " : "err ") + text; });
-    if (!d.dispatch(name, args, who, reply)) return "unhandled";
+    if (!d.dispatch(name, args.value(), who, reply)) return "unhandled";
     if (run_tasks) {
       // Tasks go first: a finished task pushes its answer onto main_queue, so draining in the
       // other order would leave the answer pending.
@@ -240,6 +246,27 @@
     return *answer;
   }
 };
+
+// The loops further down fetch each command's example with at() and send it as it is. This test
+// looks at the examples alone, so a missing, unreadable or stale one is reported by its name.
+TEST(ValidArgs, HoldOneReadableObjectPerCommand) {
+  const std::vector<std::string> names = all_names();
+  for (const auto& name : names) {
+    const auto entry = valid_args().find(name);
+    if (entry == valid_args().end()) {
+      ADD_FAILURE() << name << " has no entry in valid_args()";
+      continue;
+    }
+    const auto args = json::parse_strict(entry->second);
+    if (!args.ok()) {
+      ADD_FAILURE() << name << ": " << args.error() << " in " << entry->second;
+      continue;
+    }
+    EXPECT_TRUE(args.value().is_object()) << name << " needs an object, not " << entry->second;
+  }
+  for (const auto& [name, args] : valid_args())
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not a command, called with " << args;
+}
 
 // Each group below holds the rows that answer a stats window in the same words. Main-only, signing
 // and not-for-stats rows refuse with different texts, so a row moved from one rule to another
@@ -482,12 +509,13 @@
     SeenArgs seen;
     CommandTable table = app::command_table_rows();
     // Keeps the application's row with its arguments and rule and puts in only the recording body.
-    ASSERT_TRUE(table.set_body(c.id, seen.body(c.key)));
+    const Status swapped = table.set_body(c.id, seen.body(c.key));
+    ASSERT_TRUE(swapped.ok()) << command_name(c.id) << ": " << swapped.error();
     auto d = make(std::move(table));
     // A market window on the application's page passes every rule involved
     // but the main-window one, so that row is called from main.
     const Caller who = c.id == CommandId::zentavrill_api_request ? window("main") : window(kMarket);
-    EXPECT_EQ(call(*d, command_name(c.id), c.args, who), "ok null") << c.args;
+    EXPECT_EQ(call(*d, command_name(c.id), c.args, who), "ok null") << command_name(c.id) << " " << c.args;
     EXPECT_EQ(seen.seen, std::vector<std::string>{c.seen}) << command_name(c.id) << " " << c.args;
   }
 }
@@ -507,13 +535,16 @@
   for (const Case& c : cases) {
     SeenArgs seen;
     CommandTable table = app::command_table_rows();
-    ASSERT_TRUE(table.set_body(c.id, seen.body("label")));
+    const std::string name(command_name(c.id));
+    // Names the row in every failure of this round, those inside call() included.
+    SCOPED_TRACE(name);
+    const Status swapped = table.set_body(c.id, seen.body("label"));
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
     auto d = make(std::move(table));
     // Adds a leading comma only when there is something to follow it. For the hint row the first
     // call sends {"label":"main","panelLogical":1,"collapsed":true}; for the placing row, with
     // nothing extra, it sends {"label":"main"}.
     const std::string extra = *c.extra ? std::string(",") + c.extra : "";
-    const std::string name(command_name(c.id));
     EXPECT_EQ(call(*d, name, R"({"label":"main")" + extra + "}", window(kMarket)), std::string("err ") + c.refusal);
     EXPECT_EQ(call(*d, name, R"({"label":"0xabc:::marketView")" + extra + "}", window(kMarket)), "ok null");
     // Leaves the label out, so it defaults to the caller. substr(1) drops the comma again; on an
